When the editor is about to write over an existing file, it names what that file holds. Among pictures it knows PNG files, and SVG files that start directly with an XML declaration or the svg element. A JPEG, GIF, BMP, TIFF or WebP picture is called "a file of another kind", and so is an SVG that starts with a UTF-8 byte order mark or an SVG doctype. That wording hides that a picture is about to be lost. Please identify these as pictures too, without taking ordinary text that begins with "BM" for one.

The picture test in `IdentifyContent` knows three starts: `"\x89PNG"`, `"<?xml"` and `"<svg"`. Each is compared at offset 0 through `StartsWith`. A file with any other start goes on to the gene notes test and, unless it passes that one, ends up as `FileContent::Other`. `FileContentName` words that as "a file of another kind".

The result reaches the user. The dialogs pass it through `FileContentName` into the question about an existing file, and the genome source code does the same for a file that is not a genome. With a photo in JPEG format, the user therefore reads a vague phrase at the moment when the precise one, "a picture", would help most. The enum already has a `Picture` value with its own wording, so what is missing is recognition, not a new kind.

Take a JPEG that starts with FF D8 FF E0. Under the present lines its first byte is neither 89 nor `<`, so all three comparisons fail and the file ends up as `Other`. With the new table the FF D8 FF entry matches and the result is `Picture`. The same goes for a file that starts with `GIF89a`. A JPEG also shares its first byte with a creature export, but an export has FF as its second byte where a JPEG has D8, so the two cannot be confused. I put that in a comment at the test, because it is the one place where a reader may wonder about the order.

PNG, JPEG, GIF and TIFF can be told by a fixed run of bytes at offset 0, so they fit in one table, `kPictureStarts`, searched by a small helper. Extending the chain of `||` calls would also work, but it would grow to eight comparisons for these formats alone, before SVG, BMP and WebP. TIFF needs four entries: little-endian and big-endian, each in the classic and the 64-bit variant. These marks contain a zero byte, and a `std::string_view` built from a plain literal would stop there. `"II*\0"` would then shrink to three bytes and `"MM\0*"` to two, and the latter would match any text that begins with "MM". The `sv` suffix keeps the full length, so I use it for the whole table.

WebP does not fit the table because its first four bytes, `RIFF`, belong to a container that also carries sound and video. The format name `WEBP` stands at offset 8, after a 32-bit length, so the test needs both parts. `HasAt` checks the size before it compares, so a file cut off after ten bytes is simply not a match.

BMP is the weakest mark, with only the two letters `BM`. Accepting those alone would turn a text that starts with "BMW notes 2024" into a picture, which is worse than the vague wording. The header has a 32-bit file size at offset 2 and then two reserved 16-bit fields, which programs normally leave at zero. I require the four bytes at offsets 6 to 9 to be zero. In that text, offset 6 holds the letter `t`, so it still falls through. A real bitmap starting 42 4D 46 00 00 00 00 00 00 00 passes.

For SVG there are two separate gaps. Some editors write a UTF-8 byte order mark first, so the file begins EF BB BF 3C 3F 78 6D 6C. Today the comparison with `"<?xml"` fails on the very first byte. The new code drops the three mark bytes and compares the rest, which matches. The other gap is a file that goes straight to `<!DOCTYPE svg`, which I add as a third SVG start. XML is case sensitive, so an exact comparison is right. I keep `"<?xml"` as broad as it is now, since narrowing it would change results that nobody asks to change.

The number of bytes read has to be enough for all of this. The longest new start is the byte order mark with the doctype, 3 plus 13 bytes, which is exactly the 16 of `kStartLength`. The constant can stay, but its comment names the Creature tag as the longest start and would become false, so it has to name the new one.

The function signatures and the enum stay as they are, so callers compile as before. One effect in the dialogs still has to be checked: they also handle the kind that is being written. Saving a picture over a JPEG therefore probably counts as replacing like with like from now on, as it probably already does for a PNG. That seems right to me, because both are pictures.

Tests should give `IdentifyContent` one start per format, including all four TIFF marks and both GIF versions, and expect `Picture`. The negative cases matter just as much: `RIFF` followed by `WAVE` at offset 8, a text beginning with "BM", a text beginning with "MM", and a byte order mark followed by plain words should all give `Other`. A file on disk with the byte order mark and the doctype, read through `IdentifyFileContent`, would pin down that 16 bytes are enough.

@@ -2,7 +2,8 @@
  * Tells what an existing file holds from at most its first 16 bytes. IdentifyFileContent reads
  * them and IdentifyContent matches known starts in a fixed order; the file name matters only for
  * gene notes, which have no magic. FileContentName turns the result into a phrase marked for
- * translation.
+ * translation. Pictures are PNG, JPEG, GIF, TIFF, WebP, BMP and SVG files; any other XML file with
+ * a declaration counts as one too.
  */
 #include "core/archives/FileContent.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace hw {
 namespace {
@@ -21,12 +24,50 @@
 using archive::AsBytes;
 using archive::HasAt;
 
-// Enough for the longest start told apart here: a Creature object's tag.
+using namespace std::string_view_literals;
+
+// Enough for the longest start told apart here: a UTF-8 byte order mark and "<!DOCTYPE svg".
 constexpr std::size_t kStartLength = 16;
+
+// Pictures told by a fixed start: PNG, JPEG, the two GIF versions, and TIFF in both byte orders,
+// classic and 64-bit. The TIFF marks hold a zero byte, which the sv suffix keeps.
+constexpr std::array kPictureStarts = {
+    "\x89PNG"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv,  "GIF89a"sv,
+    "II*\0"sv,   "MM\0*"sv,        "II+\0"sv,   "MM\0+"sv,
+};
+
+// What an SVG file starts with, after a byte order mark if it has one.
+constexpr std::array kSvgStarts = {"<?xml"sv, "<svg"sv, "<!DOCTYPE svg"sv};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start)
 {
     return HasAt(bytes, 0, AsBytes(start));
+}
+
+bool StartsWithAny(std::span<const std::uint8_t> bytes, std::span<const std::string_view> starts)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [bytes](std::string_view start) { return StartsWith(bytes, start); });
+}
+
+bool IsWebP(std::span<const std::uint8_t> bytes)
+{
+    // "RIFF" also starts sound and video files; the format's name follows the u32 length.
+    return StartsWith(bytes, "RIFF") && HasAt(bytes, 8, AsBytes("WEBP"));
+}
+
+bool IsBitmap(std::span<const std::uint8_t> bytes)
+{
+    // "BM" alone may begin a text, so the two reserved u16 after the u32 file size must be 0 too.
+    return StartsWith(bytes, "BM") && HasAt(bytes, 6, AsBytes("\0\0\0\0"sv));
+}
+
+bool IsSvg(std::span<const std::uint8_t> bytes)
+{
+    if (StartsWith(bytes, kByteOrderMark))
+        bytes = bytes.subspan(kByteOrderMark.size());
+    return StartsWithAny(bytes, kSvgStarts);
 }
 
 } // namespace
@@ -47,8 +88,9 @@
     // An egg is recognized by its "eggf" start alone, with no check on the header that follows.
     if (StartsWith(firstBytes, "eggf"))
         return FileContent::Egg;
-    if (StartsWith(firstBytes, "\x89PNG") || StartsWith(firstBytes, "<?xml") ||
-        StartsWith(firstBytes, "<svg"))
+    // A JPEG file shares its first FF with a creature export, but its second byte is D8, not FF.
+    if (StartsWithAny(firstBytes, kPictureStarts) || IsWebP(firstBytes) || IsBitmap(firstBytes) ||
+        IsSvg(firstBytes))
         return FileContent::Picture;
     // A notes file starts with its header, 2, as a 16-bit number.
     if (HasFileSuffix(fileName, "gno") && firstBytes.size() >= 4 && firstBytes[0] == 2 &&
